The test of fsync and fdatasync syncs each file once and then closes it. Its comment promises that another mount sees synced data, but the test looks only in Redis and the store. Please also cover a repeated sync on a descriptor that stays open, after an overwrite that extends the file, and reading the result through another mount before the close. Programs that sync repeatedly depend on this.

SyncStoresAndPublishesBeforeItReturns checks the size in Redis and the object in the store after one sync, and then closes the descriptor. That covers the first sync of a newly written file. It says nothing about a file that has already been stored once, is written again through the same descriptor and is synced again. A daemon that treated the file as clean after the first sync would still pass. The comment above the test also says that another mount sees the synced data, yet no second mount appears in these checks.

I extend this test and do not write a separate one, because the state I need is exactly the one it reaches: a descriptor still open after a successful sync. The loop also runs everything for both fsync and fdatasync. The second case matters most when the file grows, since fdatasync may leave out some metadata but must not leave out a new size. The test's comment gains a sentence about the later sync, so that it states the whole of what is checked.

The second write should both change bytes that are already stored and extend the file. The first sync leaves 1048699 bytes. I write 5000 bytes 2000 before that end, at offset 1046699, so 2000 bytes are overwritten, 3000 are new, and the file becomes 1051699 bytes long. Today the last size checked is "1048699", and nothing is written after it. With the new checks Redis must hold "1051699" after the second sync, and the object must equal the first 1046699 bytes of the old data followed by the 5000 new ones. If the second sync did nothing, the size would still read "1048699" and the content would differ. The second pattern has its own seed in each round, so leftover bytes from the first write do not pass for the new ones.

For the other mount I start a second FuseMount on the same cluster and URL and leave its cache directory empty in the options, which gives it one of its own. Remounting in place of the first mount would be the wrong tool here, because the writing descriptor belongs to that mount and has to stay open. The second mount starts only after the second sync, so it has no earlier attributes or content of the file to serve. I therefore need no wait for a cache to expire, and a plain comparison of size and content is enough. The mount is local to the loop body, so each round ends with its own second mount gone.

All the new checks come before the close, because a close may store data itself and would hide a sync that failed to. Contents are compared inside EXPECT_TRUE, as the existing check does, so a mismatch does not print a megabyte of bytes. I do not kill the daemon in this test: what Redis and the store hold at that moment is already checked directly, and the final close still has to succeed.

@@ -265,7 +265,8 @@
 
 // fsync and fdatasync return only when the file's bytes are in the store
 // and the server holds its size: a daemon killed right after loses nothing
-// that was synced, and another mount sees it.
+// that was synced, and another mount sees it. A later sync of a file that is
+// still open does the same for what was written in between.
 TEST_P(MountTest, SyncStoresAndPublishesBeforeItReturns) {
   for (const bool data_only : {false, true}) {
     SCOPED_TRACE(data_only ? "fdatasync" : "fsync");
@@ -281,6 +282,25 @@
     // Still open: nothing but the sync stored it.
     EXPECT_EQ(std::to_string(data.size()), Field(ino, "size"));
     EXPECT_TRUE(store->Content(ino) == data);
+
+    // The second write replaces the last 2000 bytes that the first sync stored and adds 3000 more,
+    // so the second sync has both old content to change and a new size to publish.
+    const std::string more = Pattern(data_only ? 9 : 10, 0, 5000);
+    const size_t at = data.size() - 2000;
+    const std::string want = data.substr(0, at) + more;
+    ASSERT_EQ(5000, pwrite(fd, more.data(), more.size(), at));
+    ASSERT_EQ(0, data_only ? fdatasync(fd) : fsync(fd)) << ErrnoName(errno);
+    EXPECT_EQ(std::to_string(want.size()), Field(ino, "size"));
+    EXPECT_TRUE(store->Content(ino) == want) << "the second sync did not store the new bytes";
+
+    // Another mount, with a cache directory of its own, can know the file only from the server and
+    // the store. It is checked before the close, which could store data too.
+    FuseMount::Options options;
+    options.url = kUrl;
+    FuseMount other(*cluster, options);
+    ASSERT_TRUE(other.mounted()) << other.daemon().Stderr();
+    EXPECT_EQ(static_cast<off_t>(want.size()), StatPath(other.Path(name)).st_size);
+    EXPECT_TRUE(ReadPath(other.Path(name)) == want) << "content through the other mount differs";
     ASSERT_EQ(0, close(fd));
   }
 }
